The tests for memory sources and chains check reads at a handful of hand-picked positions, so a mistake at a start or length nobody chose would pass unnoticed. Reads that begin or end exactly on a border between parts matter most, in nested chains too. Please check reads systematically: starts from zero to just past the end, counts from one byte to more than the source holds, and the same for a copied nested chain whose original has been cleared. Also check copying into a writer when lengths fall on or beside the 4096-byte slice size. Request bodies depend on this.

ByteSource::Read has a short contract: it returns at most count bytes from start, and an empty view at or beyond the end. The present checks sample that contract at chosen points. The memory source is read at 3 with count 10 and at 5 with count 1, and the chain is read at (2, 4), (0, 100), (6, 5), (8, 1) and (9, 1). Each of these is a sensible choice, but every start and count between them is untested.

The gap matters most for the chain, because its arithmetic depends on where a read lies relative to the borders. The parts hold 3, 0 and 5 bytes, so the only border between bytes is at position 3. Read(2, 4) crosses it and Read(6, 5) stays behind it. None of the reads at this place starts exactly at 3 or stops exactly there, and those are the positions where a comparison that is off by one would show. The chain also gathers into one reusable buffer, so a short read after a long one deserves a check for leftover bytes.

I could add a few more literal reads, such as (0, 3) and (3, 2), but that only moves the question to which pairs are still missing. The sources here are tiny, so trying the whole grid is cheap. A helper can take a source and its complete expected contents, cut the matching slice out of a standard vector, and compare it by value. The expectation then comes from simple clamping with std::min, which does not repeat the walk over parts that the chain has to do.

For a source of length n, the helper takes starts from 0 to n + 2 and counts from 1 to n + 2. For the eight-byte chain that means 11 starts and 10 counts, or 110 reads. Read(0, 3) must give 0, 1, 2; Read(3, 2) must give 3, 4; Read(7, 4) must give just 7; and Read(10, 1) must give nothing. With the present lines none of these four is checked at this place. Each new start goes back to a count of 1 after the longest count, so a buffer that fails to shrink would be caught as well. I leave out a count of 0 and negative arguments, because these tests are about ordinary reads and the header says nothing explicit about those inputs.

The helper has to require the length before it loops, since a wrong length makes all the later comparisons noise. It also has to capture start and count, because a failure inside a nested loop is useless without the pair that caused it. Each view is copied through Bytes before the next read, which respects the rule that a view is valid only until then. The existing literal checks stay: they are readable examples, and the reads at 8 and 9 carry a comment about the range check.

Nesting needs a small case of its own, because a grid over thousands of bytes would be far too slow. An outer chain with a two-byte part, an inner chain of 0, 3 and 2 bytes and a final one-byte part again holds the values 0 to 7. It has borders on both levels, and the inner chain begins with an empty part. I run the same grid on a clone after the outer chain is cleared. Clearing deletes the inner chain too, so the clone can only answer correctly if it has copied the nested parts as well.

CopyByteSource has a different boundary, its 4096-byte slice. The existing copy check compares one large mixed source whose total of 10007 bytes ends inside a slice, so a source that ends exactly with a slice is not tried there. I use lengths 0, 1, 4095, 4096 and 4097, first from a plain memory source and then from a chain with 4096 bytes in front. In the chain the border between parts falls exactly on the border between slices.

The test data needs some care here. The values from Sequence repeat every 256 bytes, and 4096 is a multiple of 256, so two consecutive slices of one buffer are identical. A copy that read the first slice twice would look right. Starting the front part at 0 and the second part at 1 makes the slices differ. For length 4096 the writer must hold 4098 bytes after the first copy, counting the two-byte prefix, and 12290 after the second.

Running both copies into the same writer also pins down that CopyByteSource appends and leaves earlier bytes alone. The zero length shows that an empty source adds nothing. Only the algorithm header is needed for std::min. These are expectations drawn from the declared contract, so the sources themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
   return v;
 }
 
+// Compares reads from every start up to 2 past the end, each with every count from 1 to 2 more than
+// the source holds, with the same slice of expected.
+void CheckReadGrid(ByteSource* source, const std::vector<uint8_t>& expected) {
+  const int length = static_cast<int>(expected.size());
+  REQUIRE(source->Length() == length);
+  for (int start = 0; start <= length + 2; ++start) {
+    for (int count = 1; count <= length + 2; ++count) {
+      CAPTURE(start);
+      CAPTURE(count);
+      const int from = std::min(start, length);
+      const int to = std::min(start + count, length);
+      const std::vector<uint8_t> slice(expected.begin() + from, expected.begin() + to);
+      CHECK(Bytes(source->Read(start, count)) == slice);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("MemoryByteSource reads views of its buffer") {
@@ -30,6 +48,7 @@
   CHECK(Bytes(view) == std::vector<uint8_t>{11, 12, 13});
   CHECK(Bytes(source.Read(3, 10)) == std::vector<uint8_t>{13, 14});
   CHECK(source.Read(5, 1).IsEmpty());
+  CheckReadGrid(&source, {10, 11, 12, 13, 14});
   ByteSource* clone = source.Clone();
   CHECK(Bytes(clone->Read(0, 2)) == std::vector<uint8_t>{10, 11});
   delete clone;
@@ -46,6 +65,8 @@
   CHECK(Bytes(chain.Read(2, 4)) == std::vector<uint8_t>{2, 3, 4, 5});
   CHECK(Bytes(chain.Read(0, 100)) == std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7});
   CHECK(Bytes(chain.Read(6, 5)) == std::vector<uint8_t>{6, 7});
+  // The parts hold 3, 0 and 5 bytes, so some of these reads start or stop exactly on the border.
+  CheckReadGrid(&chain, {0, 1, 2, 3, 4, 5, 6, 7});
   // Starting exactly at the end passes the range check and gathers nothing; starting at 9 is
   // turned away by the check itself.
   CHECK(chain.Read(8, 1).IsEmpty());
@@ -83,3 +104,48 @@
   for (const GVector<uint8_t>* part : {&big, &small, &big}) expected.insert(expected.end(), part->begin(), part->end());
   CHECK(Bytes(out) == expected);
 }
+
+TEST_CASE("a nested chain and its clone read like one flat source") {
+  GVector<uint8_t> a = Sequence(2, 0), empty, b = Sequence(3, 2), c = Sequence(2, 5), d = Sequence(1, 7);
+  ByteSourceChain* inner = new ByteSourceChain();
+  inner->Append(new MemoryByteSource(&empty));
+  inner->Append(new MemoryByteSource(&b));
+  inner->Append(new MemoryByteSource(&c));
+  ByteSourceChain outer;
+  outer.Append(new MemoryByteSource(&a));
+  outer.Append(inner);
+  outer.Append(new MemoryByteSource(&d));
+  CheckReadGrid(&outer, {0, 1, 2, 3, 4, 5, 6, 7});
+
+  ByteSource* clone = outer.Clone();
+  // This deletes the inner chain too, so the clone must have one of its own.
+  outer.Clear();
+  CheckReadGrid(clone, {0, 1, 2, 3, 4, 5, 6, 7});
+  delete clone;
+}
+
+TEST_CASE("CopyByteSource copies lengths on and beside its slice size") {
+  // The 10007 bytes above end inside a slice; some of these sources end exactly with one.
+  // Sequence repeats every 256 values, so slices of one buffer look alike. Head and tail start with
+  // different values, which tells a repeated slice from the right one.
+  GVector<uint8_t> head = Sequence(4096, 0);
+  for (int length : {0, 1, 4095, 4096, 4097}) {
+    CAPTURE(length);
+    GVector<uint8_t> tail = Sequence(length, 1);
+    MemoryByteSource source(&tail);
+    OwningDataWriter writer;
+    writer.WriteUint16(0xBEEF);
+    CopyByteSource(&source, &writer);
+    std::vector<uint8_t> expected = {0xBE, 0xEF};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    CHECK(Bytes(writer.bytes_written()) == expected);
+
+    // Here the border between the parts is also the border between two slices.
+    ByteSourceChain chain;
+    chain.Append(new MemoryByteSource(&head));
+    chain.Append(new MemoryByteSource(&tail));
+    CopyByteSource(&chain, &writer);
+    for (const GVector<uint8_t>* part : {&head, &tail}) expected.insert(expected.end(), part->begin(), part->end());
+    CHECK(Bytes(writer.bytes_written()) == expected);
+  }
+}
